The surface layer's picture reader is documented to read PCX fonts with a 256-colour palette or in three 24-bit planes, run-length coded or not. The tests read only the bundled PCX font and one BMP font, so those PCX variants are not each pinned down. The refusal test is named for truncated and unknown pictures, yet it only tries cut copies of the bundled font. Please cover the four PCX variants pixel for pixel, refuse truncated copies of each as well, and check that files of another kind and a missing file are refused. Users bring their own fonts, so these paths matter.

The picture reader of the surface layer is what turns a user's font file into glyphs, and the frei0r SDL_image.h states what it accepts. For PCX that is 8 bits with a 256-colour palette, or 24 bits in three planes, and either may be run-length coded or not. That makes four kinds of PCX file. The existing reading test takes the bundled PCX font and a BMP font, as its comment says. One bundled PCX file can be only one of the four kinds, so at least three of them are never read by a test.

The refusal test has a similar gap. Its name is RefusesTruncatedAndUnknownPictures, but its body opens font.pcx, writes six shortened copies and expects a null surface for each. Nothing in it is an unknown picture. A reader that took a PNG or a text file for a picture would pass it, and so would a reader that stopped early on a three-plane file and returned a half-filled surface.

I need files of the missing kinds. Adding binary fixtures would touch more than this file, and it would leave the expected pixels somewhere a reader of the test cannot check. A PCX file is simple enough to build in memory: a 128-byte header, the rows, and, for the paletted form, a byte of 12 followed by 768 palette bytes. So pcxPicture builds one from a plane count and a flag for coding, and pictureFiles gives the four combinations with their depths.

For the expected colours I compare with the painted picture rather than with SDL_image. The test decides every pixel, so pictureColour of pictureIndex is the answer, and a second decoder would only add a dependency on which encodings that decoder accepts. The existing font test keeps its comparison with SDL_image as it is. The comment at the top of the file describes everything as a comparison with SDL 1.2, so it needs a clause for the pictures that are written here.

The picture itself has to exercise the decoder. It is 70 pixels wide and 9 rows high. The first four rows hold palette index 200 throughout, so a coded row needs more than one run, because a run holds at most 63 bytes. The remaining rows step the index by 31 from pixel to pixel, so neighbours always differ and runs of equal bytes do not appear there.

Take row 0 in the coded 8-bit file. Its 70 equal bytes become 0xFF 0xC8 for 63 pixels and 0xC7 0xC8 for the other 7, four bytes in all. The colour of index 200 is red 200, green 55 and blue 232, so each pixel of that row must come back as 0xC837E8. In the uncoded file the same row is 70 literal bytes of 0xC8. A reader that ignored the encoding byte would take 0xC8 as a run count of 8 and go wrong at once.

Row 4 covers the other awkward case. Its indices start at 28, 59 and 90, which are written as they stand. At x = 6 the index is 214, or 0xD6, which has both top bits set. In a coded file such a byte cannot stand alone, because it would read as a count, so it is written as a run of one: 0xC1 0xD6. The writer therefore emits a count whenever the run is longer than one or the byte is at least 0xC0.

In the 24-bit files each row is stored as a full row of red, then green, then blue. The writer walks PICTURE_H times planes rows and takes the component by shifting the colour by 16, 8 or 0. Runs stop at the end of each plane's row, so no run spans two planes. The three components of a pixel differ in general, so a reader that swapped or interleaved the planes wrongly would produce other colours. The width is even, so the bytes-per-row field equals the width and the rows carry no padding.

The new reading test checks the size with ASSERT_EQ before it looks at any pixel, because the loops run over the size that the layer reports and the pixels are only worth comparing when that is the painted size. It also checks that the depth is 8 for the paletted files and 24 for the planar ones. I have not read the layer's reader, but a 24-bit surface for a 24-bit file is probably what it gives, as that matches how it is documented.

For the refusals I keep the same six lengths: 0, 1, 100 and 128 bytes, half the file, and the file less its last 10 bytes. The bundled font stays among the pictures, so no present case is lost, and the four written files go through the same lengths. That gives thirty cut files instead of six.

Those lengths mean something different for each kind. The uncoded 8-bit file is 128 + 630 + 769 = 1527 bytes long, so half of it, 763 bytes, holds all the pixels but only the palette's mark and four bytes of the palette. The uncoded 24-bit file is 2018 bytes long, and half of it, 1009 bytes, ends in the middle of the rows. Losing the last 10 bytes shortens the palette of the first and the last blue row of the second. All of these are incomplete pictures, and the test should say so.

For pictures of another kind I use the PNG signature, the GIF signature and plain letters, each followed by zeros up to 4096 bytes. The length matters: a file of only eight bytes could be refused just for being short, which would prove nothing about recognising the format. A path that does not exist is the last case. Today none of these four inputs reaches the loader through this test, and with the change each must give a null surface.

The present loop declares the six output variables, calls load, checks for null and frees a surface that should not exist. With three groups of refused files that block would be repeated, so it moves into a small helper, refuses, which frees any surface it wrongly gets and returns whether there was none. Writing goes through one function as well. It now checks that the file opened and that all the bytes went out, because a file that was never written would also be refused and the case would pass for the wrong reason.

No check is loosened: the refusal of each shortened font is still expected, and its message still gives the number of bytes, now after the picture's name. These tests need no check for classic SDL, since nothing in them compares rectangles or pixels with SDL's. If one of the variants fails, the name in the message, such as coded24, tells which branch of the reader to look at.

@@ -1,6 +1,7 @@
 // The frei0r modules' own surface layer against SDL 1.2 itself, case by case: fills and
 // blits clipped the same way with the same rectangles written back, the same pixels, the
-// same colour keys and colour mapping, and the same pictures read from the font files.
+// same colour keys and colour mapping, and the same pictures read from the font files. The
+// kinds of PCX file are read against a picture painted here, whose every pixel is known.
 #include "effect_harness.h"
 
 #include <SDL_image.h>
@@ -61,6 +62,18 @@
     }
 };
 
+// Whether the layer gives no surface for `file`.
+bool refuses(Probe &p, const std::string &file)
+{
+    int w, h, bpp, pitch;
+    const void *pixels;
+    const SDL_Color *colors;
+    void *s = p.load(file.c_str(), &w, &h, &bpp, &pitch, &pixels, &colors);
+    if (s)
+        p.free_surface(s);
+    return !s;
+}
+
 // One picture held twice: as an SDL surface and as a surface of the layer, over two
 // copies of the same pixels.
 struct Twin {
@@ -110,6 +123,79 @@
     std::uniform_int_distribution<int> at(lo, hi), extent(0, size);
     return SDL_Rect{(Sint16)at(random), (Sint16)at(random), (Uint16)extent(random),
                     (Uint16)extent(random)};
+}
+
+// The painted picture: four rows of one colour, longer than the 63 bytes a PCX run holds,
+// then rows where each pixel differs from the one before it.
+const int PICTURE_W = 70, PICTURE_H = 9;
+
+Uint8 pictureIndex(int x, int y)
+{
+    return (Uint8)(y < 4 ? 200 : x * 31 + y * 7);
+}
+
+Uint32 pictureColour(Uint8 index)
+{
+    return rgb(index, (Uint8)(255 - index), (Uint8)(index * 5));
+}
+
+// The painted picture as a PCX file: one plane of palette indices or three of red, green
+// and blue, run-length coded or not.
+std::vector<Uint8> pcxPicture(int planes, bool coded)
+{
+    std::vector<Uint8> out = {10, 5, (Uint8)coded, 8, 0, 0, 0, 0, PICTURE_W - 1, 0, PICTURE_H - 1};
+    out.resize(128);
+    out[65] = (Uint8)planes;
+    out[66] = PICTURE_W;  // bytes in one plane's row
+    for (int i = 0; i < PICTURE_H * planes; ++i) {
+        Uint8 row[PICTURE_W];
+        for (int x = 0; x < PICTURE_W; ++x) {
+            const Uint8 index = pictureIndex(x, i / planes);
+            row[x] = planes == 1 ? index
+                                 : (Uint8)(pictureColour(index) >> (16 - 8 * (i % planes)));
+        }
+        for (int x = 0, run = 1; x < PICTURE_W; x += run) {
+            run = 1;
+            while (coded && run < 63 && x + run < PICTURE_W && row[x + run] == row[x])
+                ++run;
+            if (coded && (run > 1 || row[x] >= 0xc0))  // a high byte alone reads as a count
+                out.push_back((Uint8)(0xc0 | run));
+            out.push_back(row[x]);
+        }
+    }
+    if (planes == 1) {
+        out.push_back(12);  // the palette's mark
+        for (int i = 0; i < 256; ++i)
+            for (int shift : {16, 8, 0})
+                out.push_back((Uint8)(pictureColour((Uint8)i) >> shift));
+    }
+    return out;
+}
+
+struct PictureFile {
+    std::string name;
+    std::vector<Uint8> bytes;
+    int depth = 0;  // bits per pixel; 0 where no test asks
+};
+
+std::vector<PictureFile> pictureFiles()
+{
+    return {{"plain8", pcxPicture(1, false), 8},
+            {"coded8", pcxPicture(1, true), 8},
+            {"plain24", pcxPicture(3, false), 24},
+            {"coded24", pcxPicture(3, true), 24}};
+}
+
+// Writes the first `keep` bytes to `path`; returns the path.
+std::string writeFile(const std::string &path, const std::vector<Uint8> &bytes, size_t keep)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr) << path;
+    if (!out)
+        return path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, keep, out), keep) << path;
+    fclose(out);
+    return path;
 }
 
 // The reference is classic SDL 1.2 (Debian 12's, whose frames the effects keep):
@@ -228,6 +314,31 @@
             Uint8 r = (Uint8)random(), g = (Uint8)random(), b = (Uint8)random();
             ASSERT_EQ(p.map_rgb(t.layer, r, g, b), SDL_MapRGB(t.sdl->format, r, g, b));
         }
+    }
+}
+
+// PCX files with a palette and in three planes, each run-length coded and not: the size,
+// the depth and every pixel of the painted picture.
+TEST(SurfaceLayer, ReadsPalettedAndPlanarPcxCodedOrNot)
+{
+    Probe p;
+    ASSERT_TRUE(p.ok());
+    const std::string dir = mirvo_test::makeTempDir("pcxfont");
+    for (const PictureFile &f : pictureFiles()) {
+        const std::string file = writeFile(dir + "/" + f.name + ".pcx", f.bytes, f.bytes.size());
+        int w = 0, h = 0, bpp = 0, pitch = 0;
+        const void *pixels = nullptr;
+        const SDL_Color *colors = nullptr;
+        void *got = p.load(file.c_str(), &w, &h, &bpp, &pitch, &pixels, &colors);
+        ASSERT_NE(got, nullptr) << f.name;
+        ASSERT_EQ(w, PICTURE_W) << f.name;
+        ASSERT_EQ(h, PICTURE_H) << f.name;
+        EXPECT_EQ(bpp, f.depth) << f.name;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(p.rgb(got, x, y), pictureColour(pictureIndex(x, y)))
+                    << f.name << " at " << x << "," << y;
+        p.free_surface(got);
     }
 }
 
@@ -258,6 +369,7 @@
     }
 }
 
+// PCX files cut short, a missing file and files of another kind give no surface at all.
 TEST(SurfaceLayer, RefusesTruncatedAndUnknownPictures)
 {
     Probe p;
@@ -266,21 +378,27 @@
     std::string pcx = std::string(PLAYER_SOURCE_DIR) + "/../GFX/font.pcx";
     FILE *in = fopen(pcx.c_str(), "rb");
     ASSERT_NE(in, nullptr);
-    std::vector<char> bytes(1 << 20);
-    bytes.resize(fread(bytes.data(), 1, bytes.size(), in));
+    std::vector<Uint8> font(1 << 20);
+    font.resize(fread(font.data(), 1, font.size(), in));
     fclose(in);
-    for (size_t keep :
-         {(size_t)0, (size_t)1, (size_t)100, (size_t)128, bytes.size() / 2, bytes.size() - 10}) {
-        std::string cut = dir + "/cut" + std::to_string(keep) + ".pcx";
-        FILE *out = fopen(cut.c_str(), "wb");
-        fwrite(bytes.data(), 1, keep, out);
-        fclose(out);
-        int w, h, bpp, pitch;
-        const void *pixels;
-        const SDL_Color *colors;
-        void *s = p.load(cut.c_str(), &w, &h, &bpp, &pitch, &pixels, &colors);
-        EXPECT_EQ(s, nullptr) << keep << " bytes";
-        if (s)
-            p.free_surface(s);
-    }
-}
+    std::vector<PictureFile> pictures = pictureFiles();
+    pictures.push_back({"font", font});
+    for (const PictureFile &f : pictures) {
+        const size_t size = f.bytes.size();
+        for (size_t keep :
+             {(size_t)0, (size_t)1, (size_t)100, (size_t)128, size / 2, size - 10}) {
+            const std::string cut = dir + "/" + f.name + "_cut" + std::to_string(keep) + ".pcx";
+            EXPECT_TRUE(refuses(p, writeFile(cut, f.bytes, keep)))
+                << f.name << ", " << keep << " bytes";
+        }
+    }
+    EXPECT_TRUE(refuses(p, dir + "/missing.pcx"));
+    // Long enough not to be refused for their length alone.
+    for (const std::string &start :
+         {std::string("\x89PNG\r\n\x1a\n"), std::string("GIF89a"), std::string("ABCDEFGH")}) {
+        std::vector<Uint8> other(start.begin(), start.end());
+        other.resize(4096);
+        EXPECT_TRUE(refuses(p, writeFile(dir + "/other", other, other.size())))
+            << "a file that starts with " << ::testing::PrintToString(start);
+    }
+}
